Simple objects of kinds 1 to 3 play one shared sound when they spawn, and it sounds the same wherever the object appears. A hazard entering at the far left cannot be told by ear from one at the right. The spawn sound should come from the object's place in the camera's view: left or right, and above or below. An object outside the view should sound as if it were at the nearest edge, and if the camera has no view yet, the sound stays centred. Sizes, animation ids and the silence when no sound is loaded must not change.

When a simple object of kind 1 to 3 spawns, the last thing the code does is test `sounds[1]` and, if it is not zero, pass the rounded handle to `rt_sound_play`. Nothing about the object reaches that call. The function has `x` and `y` as parameters, but the sound is started without either of them, so the player hears that a hazard has appeared and not where.

The sound interface already has what is needed. `rt_sound_balance` places a sound between left at -1 and right at 1, and between below at -1 and above at 1. The shared state supplies `camera`, whose `left`, `right`, `top` and `bottom` describe the rectangle of the world being shown. The missing piece is the step that turns a world position into a position within that rectangle, and it belongs here because this is where the object and its sound meet.

I measure against the camera and not against the player character. The player judges position from the screen, and the camera does not have to keep the character in the middle, since `Camera` has pan targets and bounds of its own. An object at the right edge of the picture should sound as if it is on the right even when the character is standing beside it.

The conversion is a small function, `view_offset`, which works on one axis and serves both. It gives -1 at the low edge, 0 in the middle and 1 at the high edge, and clamps anything beyond. Clamping matters because objects can be spawned outside the picture, and a position several screens away should not produce a value that `rt_sound_balance` does not describe. I prefer clamping to dropping the sound for such objects, because today they are heard, and silencing them would be a separate decision about gameplay.

The vertical axis needs two corrections. World `y` grows downwards while the sound's `y` grows upwards, so the sign has to be flipped. `Actor.y` is also the position of the feet, so I subtract half the height to get the middle of the box. With sizes of 8, 14 and 4 pixels this shift is small, but it costs one expression and makes the horizontal and vertical positions refer to the same point. It does mean that the sound has to be started after the size is stored, so the call stays at the end of the spawn and a comment there gives the reason.

I do not use the full range of the balance. An object at the edge gets 0.8 sideways, because a full 1 would put the sound entirely on one side, which is harsh for a short effect that may repeat often. The vertical limit is 0.5. The squares of the two limits add up to 0.89, so even an object in a corner of the view stays inside the sphere of radius 1 on which the sound interface places its sounds.

Take a camera with `left` 100, `right` 500, `top` 0 and `bottom` 300, and spawn a kind 2 object at x 400, y 157. At present the handle in `sounds[1]` is simply played, with no placement. With the new code the horizontal offset is 100 over a half width of 200, which is 0.5, and the sideways limit turns it into 0.4. The height is 14, so the middle of the box is at 150, exactly the vertical centre, and the vertical placement is 0.

Now take a kind 1 object at x 40, y 79 under the same camera. Its x lies left of the view, so the horizontal offset is clamped to -1 and the placement is -0.8. Its middle is at 75, half way from the centre to the top edge, so the vertical offset is -0.5, and after the sign change and the limit the placement is 0.25, slightly above. At present this object and the previous one are started by exactly the same call.

The game state starts with every value zero, and then the camera's edges coincide. Dividing by that half width would give an infinity or a NaN, so `view_offset` returns 0 whenever the high edge is not greater than the low one. That keeps the sound in the centre for code that spawns objects without setting up a camera. The existing tests spawn simple objects at plain coordinates such as 300, 200, and some of them probably never touch the camera.

The check for a missing sound has to come before any placement. The new function returns at once when the slot holds zero, so neither sound call is made, just as nothing is played today. A non-zero value that names no open sound is an error for both operations, so such a broken handle can now be reported from two places in the code instead of one. I accept that, because it only happens when the loaded handle is already wrong.

All simple objects share one handle, and playing it again restarts it. I therefore set the placement just before playing, so that each new spawn is heard from its own position from its first sample. An earlier spawn's sound is cut off by the restart already, so nothing more is lost. The placement probably stays with the handle afterwards, and if a frame script also plays sound slot 1, it would then inherit the last object's position. That still has to be checked against the loaded sounds. Mono matters too, because the interface leaves stereo sounds on their own channels.

A test should open a short mono sound into `sounds[1]`, set the camera edges, and confirm that each of the three kinds still leaves the sound playing, both inside and outside the view. It should repeat the spawn with an all-zero camera, and also with slot 1 at zero to confirm that no error is raised. The exact placement is harder to observe, because the sound interface offers no way to read it back, so the two examples above are best confirmed by listening or through a substitute for the sound calls.

@@ -4,14 +4,17 @@
  * first free slot through first_free and reset it with place. place writes position, previous
  * position, animation, frame 1, facing and the clock. Shots then get a 16-pixel box, a power and
  * an impact animation from projectile_looks, and their animation is started. Simple objects of
- * kinds 1 to 3 get a size, animation ids and a sound.
+ * kinds 1 to 3 get a size, animation ids and a sound. The sound is placed left or right, above or
+ * below, by where the object stands in the camera's view.
  */
 #include "actors/spawn_projectile.h"
 
+#include <algorithm>
 #include <array>
 
 #include "actors/anim_numbers.h"
 #include "actors/animation.h"
+#include "physics/camera.h"
 #include "platform/rt_number.h"
 #include "platform/rt_sound.h"
 #include "shell/shared_state.h"
@@ -20,6 +23,7 @@
 
 constexpr std::size_t last_projectile_slot = 99;  // slot 100 stays empty
 constexpr std::size_t last_simple_object_slot = 100;
+constexpr std::size_t simple_object_sound_slot = 1;  // one sound for every kind
 constexpr std::int16_t projectile_size = 16;
 constexpr std::int16_t default_impact_anim = ProjectileAnim::burst;
 
@@ -43,12 +47,34 @@
 // Sizes of simple objects by SimpleObjectKind 1..3; 0 has none.
 constexpr std::array<std::int16_t, 4> simple_object_size = {0, 8, 14, 4};
 
+// How far from the centre an object at the edge of the view is heard. The sideways limit stays
+// below 1 so that the sound never sits wholly on one side. Both limits together stay inside the
+// sphere of radius 1 on which rt_sound_balance places sounds.
+constexpr double sound_side_limit = 0.8;
+constexpr double sound_height_limit = 0.5;
+
+// Where a sound is heard, as rt_sound_balance takes it.
+struct SoundSpot {
+    float x = 0;  // -1 left, 1 right
+    float y = 0;  // -1 below, 1 above
+};
+
 // Slot 0 is never handed out. On a full pool the slot variable ends at last_slot + 1.
 Actor* first_free(ActorPool& pool, std::size_t last_slot, std::size_t& slot) {
     for (slot = 1; slot <= last_slot; ++slot) {
         if (pool[slot].kind == 0) return &pool[slot];
     }
     return nullptr;
+}
+
+// The position `at` within a view from `low` to `high`: -1 at low, 0 in the middle, 1 at high.
+// A position outside the view counts as being at the nearer edge.
+double view_offset(double at, double low, double high) {
+    // An empty view, such as the all-zero camera at program start, has no sides: stay in the middle.
+    if (!(high > low)) return 0;
+    const double middle = (low + high) / 2;
+    const double half = (high - low) / 2;
+    return std::clamp((at - middle) / half, -1.0, 1.0);
 }
 
 void place(Actor& a, std::int16_t kind, float x, float y, float facing, float anim) {
@@ -88,6 +114,30 @@
     set_actor_anim(*a, anim);
 }
 
+// The spot for a sound that comes from the middle of the object's box.
+SoundSpot spawn_sound_spot(const Actor& a) {
+    // y is at the feet.
+    const double middle_y = a.y - a.height / 2.0;
+    const double side = view_offset(a.x, camera.left, camera.right);
+    // World y grows downwards, a sound's y upwards.
+    const double height = -view_offset(middle_y, camera.top, camera.bottom);
+    SoundSpot spot;
+    spot.x = static_cast<float>(side * sound_side_limit);
+    spot.y = static_cast<float>(height * sound_height_limit);
+    return spot;
+}
+
+// Plays the simple objects' sound from where `a` has just appeared.
+void play_spawn_sound(const Actor& a) {
+    // A zero in the sound slot means nothing is loaded, so nothing plays.
+    if (sounds[simple_object_sound_slot] == 0) return;
+    const rt_sound sound = rt_cint32(sounds[simple_object_sound_slot]);
+    const SoundSpot spot = spawn_sound_spot(a);
+    // All simple objects share the handle, so every spawn sets its own spot before it plays.
+    rt_sound_balance(sound, spot.x, spot.y);
+    rt_sound_play(sound);
+}
+
 void spawn_simple_object(std::int16_t kind, float x, float y, float facing, float anim) {
     std::size_t slot = 0;
     Actor* a = first_free(simple_objects, last_simple_object_slot, slot);
@@ -101,8 +151,8 @@
     a->anim_idle = 1;
     a->anim_defeat = 2;
     a->anim_death = 3;
-    // A zero in sound slot 1 means nothing is loaded, so nothing plays.
-    if (sounds[1] != 0) rt_sound_play(rt_cint32(sounds[1]));
+    // After the size is stored: the sound comes from the middle of the box.
+    play_spawn_sound(*a);
 }
 
 }  // namespace
